The tests of the Access import window cover one kind of failed import: a reader that crashes after the table message. They never try the three failures that the reader can report itself, and they never let an import fail while it replaces an existing company, which is where a user could lose data. Please cover both cases. A reported failure should show one message box, leave no company file and allow a later import to succeed. A failed replacement should leave the old company in place. Also check for leftovers directly after a cancelled import.

The reader is a separate program, and the window only learns about the file through the messages that the reader prints. An import can therefore go wrong in two different ways: the reader dies partway, or it reports a failure in an orderly manner. The present failure case uses only the first way. It prints a table message, runs `kill -SEGV $$` and expects one message box and an enabled Importera button.

The orderly way has its own message in the protocol. `jet::failureMessage` takes a `jet::Failure`, which is `Damaged`, `NotJet` or `NewerFormat`, and the parser's interface says that each is thrown under its own error number. Two of those numbers differ from the one for a crash, so a handler in the window that dealt only with damage would pass today's test and still fail the user who picks a file of a newer format. I want one test that goes through all three values.

The second gap is replacement. `importAccessFile` promises that a company to be replaced stays until the new one is whole. Probably nothing in these tests holds it to that when the import breaks off, because the failure case starts from a folder without companies. Losing the old company after answering Yes would be the worst result this window could produce, so it deserves its own case.

The third point is smaller. The loop over `world.data` runs once, after both the cancelled import and the crashed one. If it fails, it does not say which of the two left the file, and a leftover from the cancelled import could be overwritten or removed by the second one before anybody looks. Checking directly after the cancel separates the two.

That check is now needed in several places, so I move the loop into a fixture helper, `companyFiles()`, which returns the names beginning with `FTG`. I keep exactly that prefix rule and do not narrow it to the `.mdb` ending, because a half-made file with another ending would then slip through. With `IsEmpty()` the assertion is as strict as the loop. For a folder holding a stray `FTG1.mdb`, the loop fails on its path, and the matcher fails and prints the list with that name in it.

The refusal test also needs the stream of a readable file after it has replaced the reader's output. At present that stream is written out inside the constructor's call to `readerSays`. I give it a name, `wholeFile()`, and let the constructor use it, so the default stays the same: the table, the query "Dyra varor", one row holding 3 and the end message. Copying the expression into the new test would work too, but then two definitions of a good file would have to be kept in step.

For the refusals I use one window for all three failures instead of a new window per round. A user who gets the message stays in the same window and picks another file, so the second try is part of what matters. In each round the script prints only the failure message, one OK is queued, and I expect one box, no company file and an enabled button. With `NewerFormat`, for example, `shown.size()` has to be 1 and `companyFiles()` empty. After the last round the script prints `wholeFile()`, no answer is queued, and the import must produce `FTG1.mdb` with the table in it.

For the replacement I create "Redan här" as `FTG1.mdb` and let the reader send the table, the beginning of its rows and one row before it kills itself. Crashing after a row is deliberate, since by then the import has had something to write. The answers are Yes for the question and OK for the failure, so two boxes are expected. `hasOwnTable("FTG1.mdb")` must be false, and it opens the file, so a missing company would fail the test as well.

The absence of the table alone does not prove that this is the old company, because an empty new one would lack it too. `FyllFöretagsLista` returns a company name, a tab and the file name for each company file in the data folder. Expecting exactly "Redan här\tFTG1.mdb" pins down the name that `createCompany` stored and also rules out a second company beside it. I prefer this to comparing the file's bytes, since opening a database may probably touch them without any harm.

I leave the wording of the boxes alone. The three failures probably give different sentences, but that depends on the error texts, which are a separate concern, and a count of boxes is enough to show that the user is told once. I also leave out cancelling during a replacement, because the timing of the click on Stäng relative to the question would still have to be checked. All of this concerns the tests only, and the expectations follow from what the reader and import interfaces already promise.

@@ -27,7 +27,9 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 /// A window over a data folder, and a program that stands for the reader.
 class AccessWindowTest : public testing::Test {
@@ -38,8 +40,12 @@
     AccessWindowTest() {
         fs::create_directories(world.state.programFolder());
         std::ofstream(file) << "of an older system";
-        readerSays(jet::tableMessage(kTable) + jet::otherMessage(jet::OtherObject::Query, "Dyra varor") +
-                   jet::beginningMessage(0) + jet::rowMessage({std::int64_t{3}}) + jet::endMessage());
+        readerSays(wholeFile());
+    }
+    // The default stream: what the reader says of a file that it can read to its end.
+    [[nodiscard]] std::string wholeFile() const {
+        return jet::tableMessage(kTable) + jet::otherMessage(jet::OtherObject::Query, "Dyra varor") +
+               jet::beginningMessage(0) + jet::rowMessage({std::int64_t{3}}) + jet::endMessage();
     }
     // The messages go to a separate file, written in binary so the bytes stay unchanged. The
     // script prints that file with cat and then runs `afterwards`. The path is single-quoted so
@@ -56,6 +62,15 @@
     [[nodiscard]] bool hasOwnTable(const char* company) const {
         const auto names = openFileDatabase(world.data / company, {})->tableNames();
         return std::ranges::find(names, kTable.name) != names.end();
+    }
+    // The files of the data folder whose names begin as those of companies do, whatever their ending.
+    [[nodiscard]] std::vector<std::string> companyFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(world.data)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("FTG")) names.push_back(name);
+        }
+        return names;
     }
 
     // `rows = 1` matches the single row message that the default stream sends.
@@ -115,6 +130,7 @@
     QTimer::singleShot(0, &window, [&] { control<QPushButton>(window, "Stäng").click(); });
     control<QPushButton>(window, "Importera").click();
     EXPECT_TRUE(window.isVisible()) << "Cancel of an import closes the window";
+    EXPECT_THAT(companyFiles(), IsEmpty()) << "left by the cancelled import";
     // The script kills itself after the table message, so the reader fails partway. A single box
     // is expected, and its OK answer is queued first.
     readerSays(jet::tableMessage(kTable), "kill -SEGV $$");
@@ -122,9 +138,46 @@
     control<QPushButton>(window, "Importera").click();
     EXPECT_EQ(world.boxPort.shown.size(), 1U);
     EXPECT_TRUE(control<QPushButton>(window, "Importera").isEnabled()) << "no second try";
-    for (const auto& entry : fs::directory_iterator(world.data)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with("FTG")) << entry.path();
-    }
+    EXPECT_THAT(companyFiles(), IsEmpty()) << "left by the failed import";
+}
+
+TEST_F(AccessWindowTest, ARefusalOfTheReaderLeavesNothingAndAllowsAnotherTry) {
+    AccessWindow window(world.program, nullptr);
+    window.show();
+    control<QLineEdit>(window, "Fil").setText(QString::fromStdString(file));
+    auto& import = control<QPushButton>(window, "Importera");
+    // Here the reader does not crash: it says itself why it does not read the file.
+    for (const jet::Failure failure : {jet::Failure::Damaged, jet::Failure::NotJet, jet::Failure::NewerFormat}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        readerSays(jet::failureMessage(failure));
+        world.boxPort.shown.clear();
+        world.boxPort.answers = {Answer::OK};
+        import.click();
+        EXPECT_EQ(world.boxPort.shown.size(), 1U);
+        EXPECT_THAT(companyFiles(), IsEmpty());
+        EXPECT_TRUE(import.isEnabled()) << "no other try";
+    }
+    // The same window then takes a file that can be read.
+    readerSays(wholeFile());
+    control<QLineEdit>(window, "Företag").setText("FTG1.mdb");
+    import.click();
+    EXPECT_TRUE(hasOwnTable("FTG1.mdb"));
+}
+
+TEST_F(AccessWindowTest, AFailedReplacementKeepsTheOldCompany) {
+    createCompany(world.data, "FTG1.mdb", "Redan här");
+    AccessWindow window(world.program, nullptr);
+    window.show();
+    control<QLineEdit>(window, "Fil").setText(QString::fromStdString(file));
+    control<QLineEdit>(window, "Företag").setText("FTG1.mdb");
+    // The reader dies after a row, when the import has had something to write.
+    readerSays(jet::tableMessage(kTable) + jet::beginningMessage(0) + jet::rowMessage({std::int64_t{3}}),
+               "kill -SEGV $$");
+    world.boxPort.answers = {Answer::Yes, Answer::OK};
+    control<QPushButton>(window, "Importera").click();
+    EXPECT_EQ(world.boxPort.shown.size(), 2U) << "the question, then the failure";
+    EXPECT_FALSE(hasOwnTable("FTG1.mdb"));
+    EXPECT_THAT(world.companies.FyllFöretagsLista(), ElementsAre("Redan här\tFTG1.mdb"));
 }
 
 TEST_F(AccessWindowTest, IsNamedWhereSuchAFileIsOpenedAsACompany) {
